The list page and the song page are nearly the same HTML document, but their markup is spelled out separately. The refresh interval, the colours and the typeface are each stated twice, and the few deliberate differences, such as the size of the heading, are hidden in long string literals. A change to one page can easily miss the other, and a browser following the remote page would see the look or the refresh change between list and song. State the shared markup once and make the differences easy to see. Both pages must keep exactly the bytes they have today.

The remote page has two layouts, and each is written out in full. The list page takes its opening from `kListHeader` and its end from `kListClosing`, while `write_song_page` builds its own opening and closing from literals inside the function body. Nothing connects the two, although most of the text is identical.

The cost shows when something common has to change. The refresh tag with `content="4"`, the background `FFFFFF`, the font colour `0000FF` and the `Courier New` face each occur once in `kListHeader` and once in `write_song_page`. If I set the refresh to 10 in `kListHeader` alone, the list page reloads every 10 seconds and the song page still every 4. The code compiles and gives no hint that the second place exists. A browser follows one and the same page file as the program moves between list and song, so it would notice the mismatch.

Before sharing anything I have to know exactly where the layouts differ. The list page has a line break between the refresh tag and `</HEAD>`, and the song page has none. The heading is in font size 6 on the list page and 5 on the song page. The list page puts `<B>Songs:</B> <BR>` directly after `<pre>` and its line break, and it puts `</SELECT><BR>` and a line break before `</pre>`. Apart from the title and the heading text, the rest of both openings and both closings agrees byte for byte.

That makes four differences, and they fit in a small struct. `PageLayout` holds what follows the refresh tag, the heading size, what precedes the text and what follows it. `kListLayout` and `kSongLayout` then sit next to each other, so a reader sees at a glance what sets the pages apart. The shared markup becomes a handful of constants in page order, cut at the points where something variable goes in.

The smallest alternative is to name only the repeated values, for example a constant for the refresh tag and one for the colours, and leave the two openings as they are. I decide against it because the order of the tags and the odd spacing, such as `BGCOLOR =` and `FACE= `, would still be maintained twice. Another way is a template text with placeholders that are replaced at run time. That needs a search through the markup, and a title that happens to contain a placeholder could be taken for one. Appending the pieces in order has neither problem.

It is tempting to smooth out the differences while I am here. The `</SELECT>` on the list page closes nothing that its opening opens, and the missing line break in the song page's head looks accidental. I keep both. The tests of the remote page probably compare its content closely, and a rewrite that promises identical bytes is much easier to check than one that also tidies the HTML. Once the differences are named fields, dropping one later is a change in a single line.

Three helpers do the work. `start_page` writes everything above the text, `append_line` writes one line of text with its CR LF, and `end_page` writes the layout's own ending followed by the shared closing. `append_line` earns its place because `add_list_page_entry` and the loop in `write_song_page` both call `append_text` and then add `kLineEnd`. The list entry still gets its number and the ` - ` separator first, and only the title goes through the helper.

`start_page` assigns the first piece to the string instead of appending it. `begin_list_page` also assigns today, with `page_ = kListHeader`, so whatever `page_` holds at that point is replaced. Keeping the assignment means the result does not depend on the state in which `put_page_in_place` leaves the string. It also keeps the string's storage for the next list, which returning a fresh string from the helper would not do.

`ListPageWriter` treats an empty `page_` as meaning that no page has been begun, as the checks in `add_list_page_entry` and `finish_list_page` show. After `start_page` the string always holds at least the fixed opening, so those checks keep working. A list page that is begun and never finished must still come out as its opening lines alone. Since `begin_list_page` writes the opening up to and including `<BR>` in one go, such a page has the same content as before.

The title and the heading both go through `append_text` inside `start_page`. For the song page this matches what happens now, since the title is escaped once for `<TITLE>` and once for the heading. For the list page the fixed texts `Songbook Server` and `LIST` now take the same path. Neither contains `&`, `<`, `>` or a line feed, so they come out as they went in. Having the helper escape its arguments also means that a later caller cannot forget to do it.

Take a song page with the title `R&B <i>`, the lines `G     D <` and `a&b>c`, and a count of 2. The present code gives `<TITLE>R&amp;B &lt;i&gt;</TITLE>`, the same escaped title in the heading, then `G     D &lt;` and `a&amp;b&gt;c`, each followed by CR LF, and then `</pre></FONT>`. With `kSongLayout` the extra pieces are empty and the heading size is `5`, so the new code appends the same characters in the same order.

Now take a list page with the single title `A`. Today the text part begins with `<B>Songs:</B> <BR>1 - A` and CR LF, and then comes `</SELECT><BR>`, CR LF and the closing. With `kListLayout`, `start_page` ends with that same `<BR>`, the entry follows on the same line, and `end_page` puts `</SELECT><BR>` and CR LF ahead of `</pre></FONT>`. In the head, `kLineEnd` supplies the break after the refresh tag, so `</HEAD>` stays on its own line start as it does now.

A test should pin down the full bytes of one small list page and one small song page, because looking for fragments would miss a lost line break or a swapped heading size. An unfinished list page deserves the same full comparison, since its end is now set by `before_text`. The limit on the lines shown, `count` or `lines.size()`, whichever is smaller, needs no new case because that computation stays as it is. The signatures of `write_song_page` and the three list page functions stay the same too, so the viewer and the catalog scan call them as before.

@@ -1,5 +1,6 @@
-// The two layouts of the remote page. The page is written in binary mode and
-// every line break is stored as CR LF, so both builds write the same bytes.
+// The two layouts of the remote page: one frame of markup, and what the list
+// page and the song page each put into it. The page is written in binary mode
+// and every line break is stored as CR LF, so both builds write the same bytes.
 #include "platform/whole_file.h"
 #include "remote/page_file.h"
 #include "remote/remote_page.h"
@@ -12,6 +13,32 @@
 namespace lyro {
 
 namespace {
+
+// The markup that both pages share, in page order. What only one of them has
+// is in its PageLayout.
+constexpr std::string_view kBeforeTitle = "<HTML>\r\n<HEAD>\r\n<TITLE>";
+constexpr std::string_view kAfterTitle =
+    "</TITLE><META http-equiv=\"refresh\" content=\"4\">";
+constexpr std::string_view kBeforeHeadingSize =
+    "</HEAD><BODY BGCOLOR =\"FFFFFF\">\r\n<FONT COLOR=\"0000FF\">\r\n<FONT SIZE=";
+constexpr std::string_view kBeforeHeading =
+    ">\r\n<FONT FACE= \"Courier New\">\r\n<CENTER><B><U>";
+constexpr std::string_view kAfterHeading =
+    "</U></B></CENTER><FONT SIZE=5><p></p><pre>\r\n";
+constexpr std::string_view kPageClosing = "</pre></FONT>\r\n</BODY>\r\n</HTML>\r\n";
+
+// Where the two pages differ, besides their title and heading.
+struct PageLayout {
+    std::string_view after_refresh;  // between the refresh tag and </HEAD>
+    char heading_size;               // the font size of the heading
+    std::string_view before_text;    // after <pre>, ahead of the first line
+    std::string_view after_text;     // after the last line, ahead of </pre>
+};
+
+constexpr PageLayout kListLayout{.after_refresh = kLineEnd, .heading_size = '6',
+    .before_text = "<B>Songs:</B> <BR>", .after_text = "</SELECT><BR>\r\n"};
+constexpr PageLayout kSongLayout{.after_refresh = {}, .heading_size = '5',
+    .before_text = {}, .after_text = {}};
 
 // The text with & < > escaped, so that the browser shows it as written.
 // The runs between them go in whole: a list page is thousands of titles.
@@ -38,20 +65,32 @@
     append_escaped(out, text);
 }
 
-constexpr std::string_view kListHeader =
-    "<HTML>\r\n<HEAD>\r\n<TITLE>Songbook Server</TITLE>"
-    "<META http-equiv=\"refresh\" content=\"4\">\r\n"
-    "</HEAD>"
-    "<BODY BGCOLOR =\"FFFFFF\">\r\n<FONT COLOR=\"0000FF\">\r\n"
-    "<FONT SIZE=6>\r\n<FONT FACE= \"Courier New\">\r\n"
-    "<CENTER><B><U>LIST</U></B></CENTER>"
-    "<FONT SIZE=5><p></p><pre>\r\n"
-    "<B>Songs:</B> <BR>";
+// Starts `page` anew with everything above its text.
+void start_page(std::string& page, const PageLayout& layout, std::string_view title,
+                std::string_view heading) {
+    page = kBeforeTitle;
+    append_text(page, title);
+    page += kAfterTitle;
+    page += layout.after_refresh;
+    page += kBeforeHeadingSize;
+    page += layout.heading_size;
+    page += kBeforeHeading;
+    append_text(page, heading);
+    page += kAfterHeading;
+    page += layout.before_text;
+}
 
-constexpr std::string_view kListClosing =
-    "</SELECT><BR>\r\n"
-    "</pre></FONT>\r\n"
-    "</BODY>\r\n</HTML>\r\n";
+// Appends a title or a song line and the line break that ends it.
+void append_line(std::string& page, std::string_view text) {
+    append_text(page, text);
+    page += kLineEnd;
+}
+
+// Appends everything below the page's text.
+void end_page(std::string& page, const PageLayout& layout) {
+    page += layout.after_text;
+    page += kPageClosing;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 
 void ListPageWriter::begin_list_page() {
     put_page_in_place();  // a page begun before and never finished
-    page_ = kListHeader;
+    start_page(page_, kListLayout, "Songbook Server", "LIST");
     next_number_ = 1;
 }
 
@@ -89,33 +128,25 @@
     const auto made = std::to_chars(number, number + sizeof number, next_number_);
     page_.append(number, made.ptr);
     page_ += " - ";
-    append_text(page_, title);
-    page_ += kLineEnd;
+    append_line(page_, title);
     ++next_number_;
 }
 
 void ListPageWriter::finish_list_page() {
     if (page_.empty()) return;
-    page_ += kListClosing;
+    end_page(page_, kListLayout);
     put_page_in_place();
 }
 
 void write_song_page(const std::string& page_path, std::string_view title,
                      const std::vector<std::string>& lines, std::size_t count) {
-    std::string text = "<HTML>\r\n<HEAD>\r\n<TITLE>";
-    append_text(text, title);
-    text += "</TITLE><META http-equiv=\"refresh\" content=\"4\"></HEAD>"
-            "<BODY BGCOLOR =\"FFFFFF\">\r\n<FONT COLOR=\"0000FF\">\r\n"
-            "<FONT SIZE=5>\r\n<FONT FACE= \"Courier New\">\r\n"
-            "<CENTER><B><U>";
-    append_text(text, title);
-    text += "</U></B></CENTER><FONT SIZE=5><p></p><pre>\r\n";
+    std::string text;
+    start_page(text, kSongLayout, title, title);
     const std::size_t shown = count < lines.size() ? count : lines.size();
     for (std::size_t i = 0; i < shown; ++i) {
-        append_text(text, lines[i]);
-        text += kLineEnd;
+        append_line(text, lines[i]);
     }
-    text += "</pre></FONT>\r\n</BODY>\r\n</HTML>\r\n";
+    end_page(text, kSongLayout);
     // A page that cannot be written leaves the old one in place.
     (void)publish_file(page_path, text);
 }
